When the form of an input or output cannot be told, the error often misleads. With `--from xml` on `rows.csv` it blames the file name, although the option is what was not understood. With `--to xml` and no output file, the message starts with a bare colon. For a name like `bills.txt` it does not say which endings would work.

The error should quote an option value that is not understood, call the stream standard input or standard output, and list the usable endings for a file name. Which names and forms are accepted must stay the same.

`InputForm` and `OutputForm` both choose between two sources for the form: `FormOf(told)` when the option has a value, and `FormOfName(name)` when it has none. Both results land in the same optional, and when it is empty both functions call `AskFor`. That helper receives the name and a string with the option, but it does not learn which of the two sources failed. Its sentence therefore always says that the name does not tell the form, even when the name was never consulted.

A concrete case is `InputForm("rows.csv", "xml")`. Today it throws "rows.csv: the name does not tell the form; --from ndjson or csv does". The name does end in a known form, and the user did pass `--from`, so the message is wrong about the name and never mentions `xml`. With the new code the same call throws "rows.csv: --from xml tells no form; --from ndjson or csv does", which points at the word that has to be corrected.

The output side has a second flaw. `OutputForm` returns `otherwise` when both strings are empty, but `OutputForm("", "xml", otherwise)` goes on and reaches `AskFor` with an empty name. The message then begins with a colon and a space and nothing before them. `InputForm` already replaces `kStandardInput` by "standard input" for this helper, so the output deserves the same treatment, and the text becomes "standard output: --to xml tells no form; --to ndjson, csv or sqlite does". The refusal to read rows from a database also prints the raw name, so `-` with a told database form gives "-: rows are read from NDJSON or CSV". I use the words "standard input" there too.

The third gap is the name itself. For `bills.txt` without `--to`, the message offers the option but not the other remedy, which is a different ending. The table `kEndings` already holds what is accepted, so I build the list from it instead of writing it out a second time in a string. The new message for that output keeps today's sentence and goes on with ", or one of the endings .ndjson, .jsonl, .csv, .sqlite, .sqlite3, .db". An ending that is put into the table later then shows up in the message without further work.

The two functions differ only in data here: the option, the forms it takes, the name that stands for the stream, what a message calls that stream, and whether a database is possible. I put these into a small `Side` struct with two constants, `kInput` and `kOutput`, and let one function, `FormAt`, do both the choice and the complaint. I could instead give `AskFor` more parameters, but each caller would then repeat the same decisions and pass several strings of the same type, which are easily swapped. With `FormAt` returning a plain `Form`, the callers also no longer need to dereference an optional.

The list of endings must not recommend something that is refused a moment later. `InputForm` throws for `Form::kDatabase`, so the input's list leaves out the database endings. `OutputForm` refuses a database whose name has a packing ending, so a packed output name gets only the row endings as well. For such names I add "before the packing ending", because the form's ending has to stand in front of it. Assuming `PackingOfName` recognises `.gz`, as its comment suggests, `rows.gz` as an input gets "one of the endings .ndjson, .jsonl, .csv before the packing ending".

Standard input gets no list, since nobody can give a stream an ending. For `-` without `--from`, the text stays "standard input: the name does not tell the form; --from ndjson or csv does". The list is also left out when the option has a value that is not understood, because a told form wins over the name and another ending would not help. An output called `-` is still shown as `-`, because in `OutputForm` it is the empty name that stands for the stream.

A build without SQLite still sees the database endings in the output's list. The option's own text already offers `sqlite` there in the same way, and `OutputForm` answers with "this build has no SQLite" when one is chosen. I prefer to keep these two hints consistent instead of making only one of them depend on `HasDatabase`.

What is accepted does not change. The expression that picks the form moves into `FormAt` as it stands, the early return of `otherwise` stays in front of it, and the database checks follow in the same order. The exception type is still `std::runtime_error`. The batch command and the row readers of the comparison call these functions for their result, so they need no change. I keep the wording "the name does not tell the form" and the closing hint about the option, in case a test looks for those parts, which still has to be checked.

Tests should pin the message for an unknown told form with a well-named file, the same with an empty output name, and the list for `bills.txt` on both sides, where only the output's list has `.db`. A packed name should show the row endings and the remark about the packing ending. Two more cases are worth having: `-` without a told form, which must not get a list, and `-` with `sqlite` told, which must begin with "standard input". A few accepted names and told forms beside them would guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Works out forms and file names from the names a run is given. An ending table maps extensions to
  * forms, looking past a packing ending, and InputForm and OutputForm throw when the form cannot be
- * told or cannot be used there. It also lists the files a run writes, tells whether two names are
- * one file, and builds the name for the same rows under other data.
+ * told or cannot be used there. When it cannot be told, the message says what was not understood
+ * and what would be. It also lists the files a run writes, tells whether two names are one file,
+ * and builds the name for the same rows under other data.
  */
 #include "batch/batch_names.h"
 
@@ -27,6 +28,18 @@
                                {"csv", Form::kCsv},          {"sqlite", Form::kDatabase},
                                {"sqlite3", Form::kDatabase}, {"db", Form::kDatabase}};
 
+// What the messages about an input or an output differ in.
+struct Side {
+    const char* option;
+    const char* forms;   // What the option takes.
+    const char* stream;  // The name that stands for the standard stream.
+    const char* shown;   // What a message calls that stream.
+    bool takes_database;
+};
+
+constexpr Side kInput = {"--from", "ndjson or csv", kStandardInput, "standard input", false};
+constexpr Side kOutput = {"--to", "ndjson, csv or sqlite", "", "standard output", true};
+
 std::optional<Form> FormOf(const std::string& ending) {
     for (const Ending& known : kEndings) {
         // The comparison is case-sensitive, so an upper-case ending is not matched.
@@ -45,34 +58,61 @@
     return ending.empty() ? std::nullopt : FormOf(ending.substr(1));
 }
 
-[[noreturn]] void AskFor(const std::string& name, const char* option) {
-    throw std::runtime_error(name + ": the name does not tell the form; " + option + " does");
+std::string ShownName(const Side& side, const std::string& name) {
+    return name == side.stream ? side.shown : name;
+}
+
+// The known endings in the order of the table: ".ndjson, .jsonl, .csv".
+std::string EndingsText(bool with_database) {
+    std::string text;
+    for (const Ending& known : kEndings) {
+        if (known.form == Form::kDatabase && !with_database) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(".") + known.text;
+    }
+    return text;
+}
+
+// The form that is told, or else the name's. Throws, with what would do, when there is none.
+Form FormAt(const Side& side, const std::string& name, const std::string& told) {
+    // A told form wins over the name's ending.
+    const auto form = told.empty() ? FormOfName(name) : FormOf(told);
+    if (form) return *form;
+    const std::string option = std::string(side.option) + " ";
+    std::string text = ShownName(side, name) + ": ";
+    text += told.empty() ? "the name does not tell the form" : option + told + " tells no form";
+    text += "; " + option + side.forms + " does";
+    // Another ending helps only where the name was asked, and a stream has none.
+    if (told.empty() && name != side.stream) {
+        const bool is_packed = PackingOfName(name) != Packing::kNone;
+        // A database is not packed, so its endings are no help before a packing ending.
+        text += ", or one of the endings " + EndingsText(side.takes_database && !is_packed);
+        if (is_packed) text += " before the packing ending";
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
 Form InputForm(const std::string& name, const std::string& told) {
-    // A told form wins over the name's ending.
-    const auto form = told.empty() ? FormOfName(name) : FormOf(told);
-    if (!form) AskFor(name == kStandardInput ? "standard input" : name, "--from ndjson or csv");
-    if (*form == Form::kDatabase) {
-        throw std::runtime_error(name + ": rows are read from NDJSON or CSV");
+    const Form form = FormAt(kInput, name, told);
+    if (form == Form::kDatabase) {
+        throw std::runtime_error(ShownName(kInput, name) + ": rows are read from NDJSON or CSV");
     }
-    return *form;
+    return form;
 }
 
 Form OutputForm(const std::string& name, const std::string& told, Form otherwise) {
     // With neither a name nor a told form, the caller's default is used.
     if (name.empty() && told.empty()) return otherwise;
-    const auto form = told.empty() ? FormOfName(name) : FormOf(told);
-    if (!form) AskFor(name, "--to ndjson, csv or sqlite");
-    if (*form != Form::kDatabase) return *form;
+    const Form form = FormAt(kOutput, name, told);
+    if (form != Form::kDatabase) return form;
     if (!HasDatabase()) throw std::runtime_error("this build has no SQLite");
     if (name.empty()) throw std::runtime_error("--to sqlite: a database is written with -o FILE");
     if (PackingOfName(name) != Packing::kNone) {
         throw std::runtime_error(name + ": a database is not packed");
     }
-    return *form;
+    return form;
 }
 
 std::vector<std::string> FilesOfOutput(const std::string& output) {
